The test that modalBusy is set only while the file picker is open can pass for the wrong reason. If the flag is already set when the test begins, it looks as if openMultiFiles had set it. The test also never watches a cancelled picker. It should prove that the helper itself sets the flag, both for a chosen file and for a cancel, because tray clicks rely on it.

BusyWatchingDialogs copies modalBusy into busyWhileOpen when its openFiles is called, and openMultiFilesIsBusyOnlyWhileOpen then requires that copy to be true. The copy only says that the flag was set at that moment, not who set it. modalBusy is a program-wide variable, and neither the constructor of the fake nor the test gives it a known value before the call. An earlier test that leaves it set therefore affects this one.

Take a helper that forgets to set modalBusy but still clears it afterwards, and let the flag be true on entry. Under the present lines busyWhileOpen becomes true, modalBusy is false after the call and the list holds one path, so all three checks pass although the helper is wrong. With the flag cleared when the fake is constructed, the same helper gives busyWhileOpen false and the test fails as it should. A correct helper passes from either starting value.

I clear the flag in the constructor instead of checking it at the top of the test. A check there would make this test fail for a fault that belongs to an earlier one, whereas a reset lets each test report its own fault. It also fits the place, since the constructor already prepares the global dialog service. The reset has to happen before openMultiFiles runs, and it does, because the fake is the first object built after the row's data is fetched.

The second weakness is that openFiles always returns "/music/a.mp3", so the flag is never observed during a picker that the operator cancels. The declaration of openMultiFiles promises that modalBusy is set while the dialog is open and that cancelling adds nothing, without making an exception for either. I pass the paths to the fake and run the test over two rows, one with that single path and one with an empty list, which is how DialogService reports a cancel. For the cancelled row the expected values are busyWhileOpen true, modalBusy false after the call and an empty list. The fixed count of 1 no longer fits both rows, so I compare the texts of the list with the chosen paths. For the single path this is stricter than the count, because it also checks which path was appended.

One more detail matters for the copy itself. busyWhileOpen is a single bool, so a second opening would overwrite what the first one saw. Counting the openings and requiring exactly 1 makes that bool a complete record, and it also tells a picker that never opened apart from one that opened without the flag. I prefer this to a list of recorded values, since the helper is meant to open one dialog per call. The production code needs no change, because these expectations follow from what the helper already promises.

@@ -30,18 +30,29 @@
 class BusyWatchingDialogs final : public DialogService {
 public:
     // Installs itself on construction and uninstalls on destruction, so the service is in place
-    // exactly as long as the test's local object lives.
-    BusyWatchingDialogs() { installDialogs(this); }
+    // exactly as long as the test's local object lives. modalBusy is cleared first: a flag left set
+    // by an earlier test would look as if the helper had set it.
+    explicit BusyWatchingDialogs(const QStringList &chosen)
+        : m_chosen(chosen)
+    {
+        modalBusy = false;
+        installDialogs(this);
+    }
     ~BusyWatchingDialogs() override { installDialogs(nullptr); }
     int askYesNo(const QString &, const QString &) override { return No; }
     void showMessage(const QString &, const QString &) override {}
     QStringList openFiles(const QString &, const QString &, const QString &) override
     {
+        ++timesOpened;
         busyWhileOpen = modalBusy;
-        // Hands back one path, so the caller's list must grow by exactly one.
-        return {QStringLiteral("/music/a.mp3")};
-    }
+        // Hands back the paths the test gave; an empty list stands for a cancelled picker.
+        return m_chosen;
+    }
+    int timesOpened = 0;
     bool busyWhileOpen = false;
+
+private:
+    QStringList m_chosen;
 };
 
 const QString none = QStringLiteral("-");
@@ -191,14 +202,23 @@
         QVERIFY(!modalBusy);
     }
 
+    void openMultiFilesIsBusyOnlyWhileOpen_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one file") << QStringList{QStringLiteral("/music/a.mp3")};
+        QTest::newRow("cancelled") << QStringList();
+    }
     void openMultiFilesIsBusyOnlyWhileOpen()
     {
-        BusyWatchingDialogs boxes;
+        QFETCH(QStringList, chosen);
+        BusyWatchingDialogs boxes(chosen);
         QListWidget list;
         openMultiFiles(&list, QStringLiteral("(*.bmp;*.jpg)|*.bmp;*.jpg"));
+        // busyWhileOpen keeps only the last opening, so there must be exactly one.
+        QCOMPARE(boxes.timesOpened, 1);
         QVERIFY(boxes.busyWhileOpen);
         QVERIFY(!modalBusy);
-        QCOMPARE(list.count(), 1);
+        QCOMPARE(texts(list), chosen);
     }
 
     void noPlayDateTestMatchesWholeText()
